The benchmarks require every frame to be painted within 16 ms, but their figures cannot show whether that holds. The fixed-zoom and new-zoom window benchmarks report only an average time. The animation, wheel and drag ones report a single slowest frame, which one interruption decides, and `worst_frame_cpu_ms` may come from a different frame. Every benchmark that paints the window should report typical, near-worst and worst frames and how many ran late. Those of several steps should also tell which step is slow. The CPU figure must belong to the slowest frame. Existing counter names stay.

The rule this benchmark file sets for itself is that each frame must be painted within a screen refresh of 16 ms. I want to read off a benchmark's output whether that rule holds and, where it does not, where to look. At present the output answers this only in part, and in two benchmark families not at all.

`WindowFrameAtZoom` and `WindowFrameNewZoom` repaint the window once per iteration and leave the measuring to the library, which gives a mean. A mean hides late frames. If 90 of 100 frames take 8 ms and 10 take 30 ms, the mean is 10.2 ms and the benchmark looks comfortably inside the limit, although one frame in ten misses it. `WindowFrameAtZoom` does add `first_frame_ms`, but that is the one frame before the loop and says nothing about those after it.

The other benchmarks that paint the window go through `FrameTimes`, which keeps two running maxima, a count of late frames and a count of all frames. The maximum is the figure most sensitive to noise, because a single frame during which the scheduler ran something else sets `worst_frame_ms` for the whole benchmark. Once the maximum is taken, the remaining frames are gone, so nothing in the output tells such an accident from a paint that is slow every time.

There is also a plain mistake in the CPU figure. `worst` and `worstCpu` are each updated with their own `std::max`, so they can come from different frames. The comment above `BM_ZoomToFitLive_2000Shapes` nevertheless calls the CPU counter the share of the slowest frame. The counter is meant to separate our own work from waiting for the display server, and subtracting one frame's CPU time from another frame's elapsed time gives a number that means nothing.

The cause of all this is that the struct reduces the frames too early. So I keep every frame as a small record of elapsed time, thread CPU time and step within its run, and reduce them only in `Report`. The slowest frame is then one record, and its elapsed time, CPU time and step belong together by construction. The median and the 95th percentile come from the same records.

For the percentile I use the nearest rank in whole numbers: the rank is `(n * percent + 99) / 100`, and the answer is the value at that rank in sorted order. It always returns a time that was really measured, needs no interpolation, and is easy to check by hand. For the 20 frames of one animation the 95th percentile is the 19th value, so a single interrupted frame cannot set it.

For runs of several steps I also want to know which step is slow. The step of the worst frame alone is not enough, since an interruption can land anywhere. I therefore group the times by step, take the median of each step over the runs, and report the step with the highest median and that median. When this step and the step of the worst frame agree, the slowness probably lies in the drawing. When they differ, the worst frame was probably held up once.

Take one run of 20 frames in which 19 take 6 ms and one takes 40 ms, the thread having run 5 ms of that one and 6 ms of some other frame. Today the counters are 40 for the worst frame, 6 for its CPU time and 1 late frame. With the records they are 40, 5 and 1, plus a median and a 95th percentile of 6 each. The reader sees at once that this is one hold-up, and that the thread was mostly not running during it.

Now take three runs in which step 7 takes 18 ms each time, every other step takes 6 ms, and step 15 of the second run is held up to 40 ms. Today that gives 40 and 4/3 late frames per run. The new figures add a median of 6, a 95th percentile of 18 (the 57th of 60 values) and step 15 for the worst frame. The slow step is 7 at 18 ms, because step 15 has the values 6, 6 and 40 and so a median of 6. Step 7 is the one worth profiling.

The two window families can share all this once each iteration counts as a run of one frame. The late-frame counter, which is divided by the runs, then becomes the share of frames that were late, 0.1 in the example of 100 frames. Step figures would always name step 1 there, so I report them only when some run has more than one step. Recording adds a few clock reads and a `push_back` to each iteration, which should be negligible beside frames measured in milliseconds.

I considered letting the library compute the statistics through its repetitions. That would describe the spread of whole-benchmark means, not of frames, and it cannot tell the steps of an animation apart. I also considered keeping only a histogram, but the buckets would blur the figures exactly around 16 ms, and a record of three small values per frame costs little memory.

Each benchmark that uses `FrameTimes` has so far counted its own `runs` and passed the count to `Report`. Since the step has to restart with each run anyway, `FrameTimes` now counts the runs itself when one is opened. In the timed animations, the wheel steps and the drag this happens while the timing is paused. `BM_ZoomToFitLive_2000Shapes` still reports its `frames` counter, now from the recorded frames. Its last tick only settles the zoom and paints nothing, yet it stays among the frames as it does today, so the late-frame count keeps its meaning.

Names matter to anyone who compares saved results. `worst_frame_ms`, `frames_over_16ms`, `first_frame_ms` and `frames` keep their names and meanings. `worst_frame_cpu_ms` keeps its name but now belongs to the slowest frame. It can only be equal to or lower than the old maximum, so an upper limit someone holds it to cannot newly fail because of this, though a comparison with an old result may show a drop. The comments that describe the counters change along with them, and the head of the file explains the full set once.

These are benchmarks, so no check passes or fails. What deserves pinning down is the arithmetic: one value is its own median, two values give the lower one, and 20 values give the 19th at 95 percent. No values at all give 0, so a benchmark that timed no frame still reports zeros, as it does now. The other thing to confirm is that the worst frame's CPU time comes from the same record as its elapsed time, which the first example above exercises.

@@ -3,10 +3,22 @@
 // window variants paint the shown canvas through its own paint event, as the user sees it: the
 // toolkit's context, the round trips to the display and the scrolling are in the figure. They need
 // a display at least 1500 x 1100: xvfb-run -a -s "-screen 0 1600x1200x24".
+//
+// The benchmarks that paint the window time each frame by itself and count, over all of them:
+//   worst_frame_ms, worst_frame_cpu_ms  the slowest frame, and how long this thread ran in it;
+//   median_frame_ms, p95_frame_ms       what half, and 95 in 100, of the frames did not exceed;
+//   frames_over_16ms                    the frames longer than a screen refresh, per run.
+// Where a run has several steps (an animation, turns of the wheel, a drag), also:
+//   worst_frame_step                    which step, from 1, the slowest frame was;
+//   slow_step, slow_step_ms             the step with the highest median over the runs, and
+//                                       that median.
+// A frame held up once by another program shows in the worst frame only; a step that is slow
+// every time shows in slow_step as well.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
@@ -55,34 +67,101 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// The frames of a run of frames: the slowest, in time and in this thread's time, and how many
-// took longer than a screen refresh (16 ms).
-struct FrameTimes {
-    double worst = 0;
-    double worstCpu = 0;
-    int late = 0;
-    int frames = 0;
-
+constexpr double kRefreshMs = 16.0; // a screen refresh, which no frame should exceed
+
+// One frame: its time, how much of that this thread ran, and its step in its run, from 1.
+struct FrameTime {
+    double ms = 0;
+    double cpuMs = 0;
+    size_t step = 0;
+};
+
+// Calls frame() and times it; the step is left to the caller.
+template <class Frame> FrameTime TimeFrame(Frame&& frame)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = CpuMs();
+    frame();
+    const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
+    return {ms.count(), CpuMs() - cpuStart, 0};
+}
+
+// The smallest of the values that `percent` in 100 of them do not exceed (the nearest rank, so
+// always a value that was measured); 0 for no values.
+double Percentile(std::vector<double> values, size_t percent)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * percent + 99) / 100;
+    return values[std::max<size_t>(rank, 1) - 1];
+}
+
+// Every frame of a benchmark, run by run. They are all kept until the report, so that what is
+// said of the slowest frame is said of one frame, and the others can be told from it.
+class FrameTimes {
+public:
+    // Opens the next run, whose frames count their steps from 1 again.
+    void StartRun()
+    {
+        ++runs;
+        step = 0;
+    }
+
+    // Times the next step of the run.
     template <class Frame> void Time(Frame&& frame)
     {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = CpuMs();
-        frame();
-        const std::chrono::duration<double, std::milli> ms =
-            std::chrono::steady_clock::now() - start;
-        worst = std::max(worst, ms.count());
-        worstCpu = std::max(worstCpu, CpuMs() - cpuStart);
-        late += ms.count() > 16.0;
-        ++frames;
-    }
-
-    // The counters, the late frames counted per `runs`.
-    void Report(benchmark::State& state, int runs) const
+        FrameTime time = TimeFrame(frame);
+        time.step = ++step;
+        frames.push_back(time);
+    }
+
+    double FramesPerRun() const { return PerRun(frames.size()); }
+
+    // Sets the counters the head of this file explains.
+    void Report(benchmark::State& state) const
     {
-        state.counters["worst_frame_ms"] = worst;
-        state.counters["worst_frame_cpu_ms"] = worstCpu;
-        state.counters["frames_over_16ms"] = double(late) / std::max(1, runs);
-    }
+        FrameTime worst;
+        size_t late = 0;
+        std::vector<double> all;
+        std::vector<std::vector<double>> byStep;
+        for (const FrameTime& f : frames) {
+            if (f.ms > worst.ms)
+                worst = f;
+            late += f.ms > kRefreshMs;
+            all.push_back(f.ms);
+            if (byStep.size() < f.step)
+                byStep.resize(f.step);
+            byStep[f.step - 1].push_back(f.ms);
+        }
+        state.counters["worst_frame_ms"] = worst.ms;
+        state.counters["worst_frame_cpu_ms"] = worst.cpuMs;
+        state.counters["median_frame_ms"] = Percentile(all, 50);
+        state.counters["p95_frame_ms"] = Percentile(all, 95);
+        state.counters["frames_over_16ms"] = PerRun(late);
+        if (byStep.size() < 2)
+            return;
+
+        size_t slowStep = 0;
+        double slowMs = 0;
+        for (size_t i = 0; i < byStep.size(); ++i) {
+            const double median = Percentile(byStep[i], 50);
+            if (median > slowMs) {
+                slowMs = median;
+                slowStep = i + 1;
+            }
+        }
+        state.counters["worst_frame_step"] = double(worst.step);
+        state.counters["slow_step"] = double(slowStep);
+        state.counters["slow_step_ms"] = slowMs;
+    }
+
+private:
+    double PerRun(size_t count) const { return double(count) / std::max(1, runs); }
+
+    std::vector<FrameTime> frames;
+    int runs = 0;
+    size_t step = 0;
 };
 
 // The view at zoom 1 in the middle of the model, painted, and nothing laid out: where every run
@@ -152,27 +231,29 @@
     ->Unit(benchmark::kMillisecond);
 
 // The same views painted by the window itself. The first frame after a change of zoom lays its
-// texts out anew; the counter is that frame, the time the frames after it.
+// texts out anew: first_frame_ms is that frame alone. The time and the other counters are the
+// frames after it, each a run of its own, so that frames_over_16ms is the share of late ones.
 static void WindowFrameAtZoom(benchmark::State& state, int shapes)
 {
     VorlentCanvas* canvas = BenchCanvas();
     GenerateCentred(canvas, shapes);
+    auto repaint = [&] {
+        canvas->Refresh();
+        canvas->Update();
+    };
     // A zoom nothing was laid out at, then the one measured.
     CentreView(canvas, state.range(0) / 100.0 * 1.01);
-    canvas->Refresh();
-    canvas->Update();
+    repaint();
     CentreView(canvas, state.range(0) / 100.0);
     ForgetMeasuredText();
-    auto start = std::chrono::steady_clock::now();
-    canvas->Refresh();
-    canvas->Update();
-    const std::chrono::duration<double, std::milli> first =
-        std::chrono::steady_clock::now() - start;
-    for (auto _ : state) {
-        canvas->Refresh();
-        canvas->Update();
-    }
-    state.counters["first_frame_ms"] = first.count();
+    const FrameTime first = TimeFrame(repaint);
+    FrameTimes times;
+    for (auto _ : state) {
+        times.StartRun();
+        times.Time(repaint);
+    }
+    state.counters["first_frame_ms"] = first.ms;
+    times.Report(state);
     PutBack(canvas);
 }
 static void BM_WindowFrame_AtZoom_2000Shapes(benchmark::State& state)
@@ -223,11 +304,17 @@
     }
     SetBodyStamping(!drawn);
     int frame = 0;
-    for (auto _ : state) {
-        CentreView(canvas, state.range(0) / 100.0 + ++frame * 1e-5);
-        canvas->Refresh();
-        canvas->Update();
-    }
+    // Each frame is a run of its own: frames_over_16ms is the share of late ones.
+    FrameTimes times;
+    for (auto _ : state) {
+        times.StartRun();
+        times.Time([&] {
+            CentreView(canvas, state.range(0) / 100.0 + ++frame * 1e-5);
+            canvas->Refresh();
+            canvas->Update();
+        });
+    }
+    times.Report(state);
     SetBodyStamping(true);
     ForgetBodySprites();
     PutBack(canvas);
@@ -278,19 +365,19 @@
 
 // The twenty frames of Zoom to fit from zoom 1 in the middle of the model, each a timer tick
 // and the paint of the window it asks for, one straight after the other: the time is per whole
-// animation, the counters the slowest frame and how many of the twenty took longer than a
-// screen refresh.
+// animation, which is one run for the counters: frames_over_16ms is how many of the twenty were
+// late, and slow_step where in the zoom the slowest frames lie.
 static void ZoomToFitFrames(benchmark::State& state, int shapes)
 {
     VorlentCanvas* canvas = BenchCanvas();
     GenerateCentred(canvas, shapes);
     FrameTimes times;
-    int runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         StartAtZoomOne(canvas);
         canvas->ZoomToFit();
         canvas->zoomTimer.Stop();
+        times.StartRun();
         state.ResumeTiming();
         wxTimerEvent tick(canvas->zoomTimer);
         for (int step = 0; step < 20; ++step) {
@@ -299,9 +386,8 @@
                 canvas->Update();
             });
         }
-        ++runs;
-    }
-    times.Report(state, runs);
+    }
+    times.Report(state);
     PutBack(canvas);
 }
 static void BM_ZoomToFitFrames_2000Shapes(benchmark::State& state)
@@ -318,15 +404,14 @@
 // Zoom to fit as the user sees it: the canvas's own timer and the event loop. Each frame is a
 // tick: the step, its paint, and what the canvas does with the rest of the tick. The time is the
 // whole animation, which twenty ticks 16 ms apart make at least 320 ms. The display server
-// draws part of every frame in a process of its own; the CPU counter is this process's share of
-// the slowest frame.
+// draws part of every frame in a process of its own; worst_frame_cpu_ms is this thread's share
+// of the slowest frame.
 static void BM_ZoomToFitLive_2000Shapes(benchmark::State& state)
 {
     VorlentCanvas* canvas = BenchCanvas();
     GenerateCentred(canvas, kShapes);
     const int timerId = canvas->zoomTimer.GetId();
     FrameTimes times;
-    int runs = 0;
     auto timedTick = [&](wxTimerEvent& tick) { times.Time([&] { canvas->OnTimer(tick); }); };
     canvas->Unbind(wxEVT_TIMER, &VorlentCanvas::OnTimer, canvas, timerId);
     canvas->Bind(wxEVT_TIMER, timedTick, timerId);
@@ -337,30 +422,29 @@
         StartAtZoomOne(canvas);
         while (loop.Pending())
             loop.Dispatch();
+        times.StartRun();
         state.ResumeTiming();
         canvas->ZoomToFit();
         while (canvas->zoomTimer.IsRunning())
             loop.Dispatch();
-        ++runs;
     }
     canvas->Unbind(wxEVT_TIMER, timedTick, timerId);
     canvas->Bind(wxEVT_TIMER, &VorlentCanvas::OnTimer, canvas, timerId);
-    // The last tick only settles the zoom; it paints nothing.
-    state.counters["frames"] = double(times.frames) / std::max(1, runs);
-    times.Report(state, runs);
+    // The last tick only settles the zoom; it paints nothing, but counts as a frame.
+    state.counters["frames"] = times.FramesPerRun();
+    times.Report(state);
     PutBack(canvas);
 }
 BENCHMARK(BM_ZoomToFitLive_2000Shapes)->Unit(benchmark::kMillisecond);
 
 // Turns of the wheel a user makes while looking: eight steps out from zoom 1 to 0.23 and eight
 // back, the event loop running 40 ms between them, idle time included. Each frame is the step
-// and its paint; the counters are per sixteen steps.
+// and its paint; a run is all sixteen, steps 1 to 8 out and 9 to 16 back.
 static void BM_WheelStepsLive_2000Shapes(benchmark::State& state)
 {
     VorlentCanvas* canvas = BenchCanvas();
     GenerateCentred(canvas, kShapes);
     FrameTimes times;
-    int runs = 0;
     wxEventLoop loop;
     wxEventLoopActivator active(&loop);
     auto runLoopFor = [&](int ms) {
@@ -377,6 +461,7 @@
         state.PauseTiming();
         StartAtZoomOne(canvas);
         runLoopFor(40);
+        times.StartRun();
         state.ResumeTiming();
         for (int step = 0; step < 16; ++step) {
             times.Time([&] {
@@ -388,9 +473,8 @@
             });
             runLoopFor(40);
         }
-        ++runs;
-    }
-    times.Report(state, runs);
+    }
+    times.Report(state);
     PutBack(canvas);
 }
 BENCHMARK(BM_WheelStepsLive_2000Shapes)->Unit(benchmark::kMillisecond);
@@ -409,9 +493,9 @@
     const int modeBefore = canvas->mode;
     canvas->mode = mode;
     FrameTimes times;
-    int runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        times.StartRun();
         CentreView(canvas, state.range(0) / 100.0);
         canvas->Refresh();
         canvas->Update();
@@ -434,9 +518,8 @@
         state.PauseTiming();
         send(wxEVT_LEFT_UP, false);
         state.ResumeTiming();
-        ++runs;
-    }
-    times.Report(state, runs);
+    }
+    times.Report(state);
     canvas->mode = modeBefore;
     PutBack(canvas);
 }
